`Record` in the recording tests takes a whole recording with a single read, so a simulator that loses, repeats or reorders bytes between two reads would go unnoticed there. The program reads whatever is queued, in several portions. Please let these tests take a recording in limited portions as well. The result should match the single read for the default recording, for the one cut short at 1000 bytes, for the one with the counter jump at sample 5000, and for the 9000000-byte one. Existing checks should keep their present single read.

`Record` starts the simulator over with an unpaced scenario, sends 'd' and calls `device.ReadWithin(bytes, 10000)` once. `ReadWithin` is a single FT_Read of up to the given count, so the whole recording crosses the interface in one call. After that, `Record` checks the size and that nothing is left queued. Those checks are sound, but they exercise the queue in only one way: filled once and emptied once.

The program does not read like that. Its receive loop takes exactly the queued count each time until enough bytes have come, so a recording normally arrives in several reads whose borders have nothing to do with the 32-byte samples. If the simulator resumed at the wrong byte after a partial read, a single-read `Record` would still return a perfect stream. The need is therefore for reads that stop in the middle of a recording, followed by a comparison with the recording read whole.

I add a third parameter to `Record`, `piece`, which limits how much one read asks for. Its default of 0 means the whole recording, so `Record(L"")` still makes one request for 256000 bytes and the present callers need no change. The alternative is `OpenDevice::Receive`, which already loops. However, it takes whatever is queued, and with an unpaced stream that is probably everything at once, so I could not choose where the borders fall. A fixed limit makes the borders deliberate and repeatable.

The loop asks for the smaller of the limit and what is still missing, so it never requests bytes beyond the expected length. That matters because the check on `device.Queued()` afterwards must still be able to find surplus bytes. For a 1000-byte recording with a limit of 300, the requests are 300, 300, 300 and 100. Without a limit there is one request for 1000, exactly as now.

A short read has to end the loop. Everything is queued when the stream is unpaced, so a read that returns less than it asked for means the stream has ended. Asking again would only wait out another 10-second time-out, and a stream that returned nothing would keep the loop running for ever. Stopping there leaves `stream` too short, and the existing size expectation reports it just as it does today.

For the default recording I choose three limits. 1000 bytes is 31 samples and 8 bytes, so the first border falls inside a sample and later ones move through it. 0x8000 is the 32 KiB in-transfer size the program sets, and it needs eight reads, the last for 26624 bytes. One byte less than the whole leaves a single byte for the second read, which is where an off-by-one at the end would show. Adding the limit to the failure message tells which of the three went wrong.

The fault scenarios each deserve one border placed where it counts. Sample 5000 starts at byte 160000 and its counter occupies bytes 160002 and 160003, so a limit of 5000 * Sample + 3 ends the first read between the two counter bytes of the jump. For the 9000000-byte stream, a limit of 0x840000, the size of the program's record buffer, gives a first read of 8650752 bytes and a second of 349248. The cut recording uses the limit of 300, so its incomplete last sample arrives within the final request for 100 bytes.

All these comparisons rely on a scenario giving the same bytes each time it is started over. `UseScenario` restarts the simulator in every `Record`, so the weld number should start again too, and I compare only recordings made with identical scenario text. I compare whole recordings rather than just markers and counters, because a lost or repeated byte in the channel data should fail as well. The comment on the time-out speaks of one read, so it has to describe any read instead, and the comment above `Record` has to explain the limit and its 0.

@@ -19,14 +19,22 @@
 constexpr int KI = 8;
 
 // One recording of the expected length, readable at once when unpaced, so
-// any byte beyond that length would be queued already.
-Bytes Record(const std::wstring& scenario, size_t bytes = Samples * Sample) {
+// any byte beyond that length would be queued already. No read asks for more
+// than `piece` bytes; 0 takes the whole recording with one read.
+Bytes Record(const std::wstring& scenario, size_t bytes = Samples * Sample, size_t piece = 0) {
     UseScenario(L"Unpaced=1\n" + scenario);
     OpenDevice device;
     device.Send('d');
-    // With the stream unpaced, everything is queued, so one read under a 10 s time-out comes back
-    // short only if the stream itself was shorter.
-    Bytes stream = device.ReadWithin(bytes, 10000);
+    const size_t most = piece ? piece : bytes;
+    Bytes stream;
+    // With the stream unpaced, everything is queued, so a read under a 10 s time-out comes back
+    // short only if the stream itself was shorter. Another read would then only wait in vain.
+    while (stream.size() < bytes) {
+        const size_t asked = std::min(most, bytes - stream.size());
+        const Bytes part = device.ReadWithin(asked, 10000);
+        stream.insert(stream.end(), part.begin(), part.end());
+        if (part.size() < asked) break;
+    }
     EXPECT_EQ(stream.size(), bytes);
     // Anything still queued after reading `bytes` means the stream ran past the expected length.
     EXPECT_EQ(device.Queued(), 0u) << "the stream is longer than expected";
@@ -129,10 +137,21 @@
     EXPECT_NE(Record(L"Seed=12345"), first);
 }
 
+// Where one read ends and the next begins must not show in the bytes.
+TEST(Recording, IsTheSameWhenReadInPieces) {
+    const Bytes whole = Record(L"");
+    // 1000 bytes end inside a sample, 0x8000 is the size of the in-transfers, and the last piece
+    // leaves a single byte for the second read.
+    for (size_t piece : {size_t{1000}, size_t{0x8000}, Samples * Sample - 1})
+        EXPECT_EQ(Record(L"", Samples * Sample, piece), whole) << "pieces of " << piece;
+}
+
 TEST(Recording, FollowsTheStreamFaultsOfTheScenario) {
     // 1000 bytes make 31 full samples (992 bytes) and 8 bytes of a 32nd, and Record checks that
     // nothing more is queued.
-    Record(L"StreamBytes=1000", 1000);  // the last sample cut short
+    const Bytes cut = Record(L"StreamBytes=1000", 1000);  // the last sample cut short
+    // Three reads of 300 bytes and one of the remaining 100.
+    EXPECT_EQ(Record(L"StreamBytes=1000", 1000, 300), cut);
 
     // One junk byte shifts every sample by one, so the markers sit at bytes 1, 33 and so on.
     const Bytes odd = Record(L"LeadingJunkBytes=1");
@@ -150,6 +169,8 @@
     // A jump of 3 at sample 5000 makes the counter there read 5003 instead of 5000.
     EXPECT_EQ(Counter(broken, 5000), 5003u);
     EXPECT_EQ(Counter(broken, 5001), 5004u) << "and counts on from there";
+    // The first read ends between the two counter bytes of sample 5000.
+    EXPECT_EQ(Record(L"CounterJumpAt=5000\nCounterJumpBy=3", Samples * Sample, 5000 * Sample + 3), broken);
 
     // 9000000 bytes make exactly 281250 samples. The last one, index 281249, must carry the marker
     // and counter 281249 % 8000 = 1249.
@@ -158,4 +179,6 @@
     const size_t last = big.size() / Sample - 1;
     EXPECT_EQ(big[last * Sample], 'G');
     EXPECT_EQ(Counter(big, last), last % 8000);
+    // One read as large as the record buffer, and a second for the 349248 bytes beyond it.
+    EXPECT_EQ(Record(L"StreamBytes=9000000", 9000000, 0x840000), big);
 }
